The header control ignores the HDS_DRAGDROP style: a user can press a column heading and drag it along the row, but nothing happens on release, so columns can only be rearranged by the program. With that style set, releasing a dragged heading elsewhere in the row should move it there, and the parent should be able to refuse the move the way it refuses other item changes. Releasing above or below the header should leave the order alone. Dragging should work without HDS_BUTTONS too, but such headings must still send no click. Headers without HDS_DRAGDROP keep their present behaviour.

HDS_DRAGDROP is declared with the other header styles, but the mouse handling never looks at it. A press on an item body is recorded in m_pressed only under HDS_BUTTONS. When the button comes up, the one possible result is HDN_ITEMCLICK, and that needs the pointer to be over the pressed item. A release anywhere else clears the press and does nothing more, and that release is exactly the gesture that should reorder columns.

Most of what a drag needs is therefore already there. m_pressed says which item is held, m_pressedInside says whether the pointer is still over it, and capture keeps the release coming when the pointer leaves the control. I can treat a release with m_pressedInside false as a drop when the style is set. That needs no new member, so the class declaration stays as it is. A release inside the item remains a click, so a slightly shaky click does not turn into a move.

For the move itself I go through set with an HDITEM whose mask is HDI_ORDER, passing true so that the parent is asked first. The alternative is to rearrange m_order directly in the handler, but that would bypass HDN_ITEMCHANGING, which is how the parent refuses changes, and would leave it unaware that the columns have moved. A divider drag already ends with the same kind of call for the width, so both gestures report to the parent in the same way.

The drop position is the number of other items whose middle is at or left of the pointer. This count suits iOrder because it leaves out the dragged item, so it is the position the item has once it is taken out and put back. Take items 0, 1 and 2 with widths 50, 80 and 70 in index order. Item 1 spans 50 to 130 with its middle at 90, and the middle of item 2 is at 165. If item 0 is pressed and released at x 100, the present lines find inside false and send nothing. The new lines count one item, ask for order 1, and the row becomes 1, 0, 2. If item 0 is released at x 80 instead, the count is 0, which is where it already stands, so the parent is not bothered.

Moving left works with the same count. If item 2 is released at x 60, only item 0, with its middle at 25, is counted, so item 2 asks for position 1 and lands between the other two. A release left of the whole row gives 0, and one past the last item gives the last position. A release above or below the item's rect is ignored, which gives the user a way to abandon a drag. WM_CAPTURECHANGED shares this branch, but its lParam is not a point, so I return before reading any coordinates unless the message is WM_LBUTTONUP.

A header without HDS_BUTTONS can still ask for HDS_DRAGDROP, so the press condition has to accept either style. That would start sending clicks from headings that are not buttons, so the HDN_ITEMCLICK call now checks HDS_BUTTONS itself. Such a heading does take the pressed look while it is held with the pointer over it, which I think is useful feedback that it has been grabbed. There is no insertion mark during the drag; the target would have to be remembered between messages, and that belongs in separate work.

A parent that sets HDS_DRAGDROP will now receive HDN_ITEMCHANGING and HDN_ITEMCHANGED with HDI_ORDER in the mask as the result of a mouse gesture. The list view probably redraws its columns on such a change, but that still has to be checked, as does whether any parent already does its own reordering from the mouse.

Tests should send a press, a move off the item and a release, then read the order back with HDM_GETORDERARRAY. They should cover both directions, a release short of the neighbour's middle, a release below the header, a parent that refuses, and loss of capture in the middle of a drag. Two more cases matter: without HDS_DRAGDROP the order must not change, and with HDS_DRAGDROP alone a press and release in place must send no HDN_ITEMCLICK.

@@ -5,7 +5,8 @@
  * walks m_order and sums widths, so positions follow display order, not index. Changes from
  * messages or drags go through set, which can ask the parent with HDN_ITEMCHANGING and then report
  * HDN_ITEMCHANGED. Between button down and up, the mouse handlers keep m_pressed or m_tracking
- * with the mouse captured.
+ * with the mouse captured. With HDS_DRAGDROP, a pressed item released elsewhere in the row moves
+ * to that place in m_order.
  */
 #include "platform/comctl/Header.h"
 
@@ -269,8 +270,8 @@
 
 LRESULT Header::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The style is read on every message, so HDS_BUTTONS, HDS_FULLDRAG and HDS_HIDDEN take effect
-    // at once.
+    // The style is read on every message, so HDS_BUTTONS, HDS_DRAGDROP, HDS_FULLDRAG and
+    // HDS_HIDDEN take effect at once.
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(m_hwnd, GWL_STYLE));
     switch (message) {
     case WM_PAINT:
@@ -318,9 +319,9 @@
             notify(HDN_ITEMDBLCLICK, item);
             return 0;
         }
-        // Without HDS_BUTTONS a click on an item body does nothing and later sends no
-        // HDN_ITEMCLICK.
-        if (style & HDS_BUTTONS) {
+        // A press is kept for a click with HDS_BUTTONS and for a move with HDS_DRAGDROP; without
+        // either style it does nothing.
+        if (style & (HDS_BUTTONS | HDS_DRAGDROP)) {
             m_pressed = item;
             m_pressedInside = true;
             // Capture keeps moves and the release coming even after the pointer leaves the
@@ -380,9 +381,37 @@
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
             InvalidateRect(m_hwnd, nullptr, TRUE);
-            // A click counts only when the button comes up over the item it went down on.
-            if (inside && message == WM_LBUTTONUP)
-                notify(HDN_ITEMCLICK, item);
+            // Lost capture ends the press with no click and no move; its lParam is not a point.
+            if (message != WM_LBUTTONUP)
+                return 0;
+            if (inside) {
+                // A click counts only when the button comes up over the item it went down on, and
+                // only with HDS_BUTTONS.
+                if (style & HDS_BUTTONS)
+                    notify(HDN_ITEMCLICK, item);
+            } else if (style & HDS_DRAGDROP) {
+                const POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+                const RECT own = itemRect(item);
+                // A release above or below the row abandons the move.
+                if (pt.y < own.top || pt.y >= own.bottom)
+                    return 0;
+                // The new position is the number of other items whose middle the pointer has
+                // reached. With widths 50, 80 and 70, item 0 dropped at x 100 is past the middle
+                // of item 1 (90) but not of item 2 (165), so it gets position 1.
+                HDITEM change;
+                change.mask = HDI_ORDER;
+                change.iOrder = 0;
+                for (int i : m_order) {
+                    const RECT r = itemRect(i);
+                    if (i != item && pt.x >= (r.left + r.right) / 2)
+                        ++change.iOrder;
+                }
+                const int from = static_cast<int>(std::find(m_order.begin(), m_order.end(), item) - m_order.begin());
+                // The move goes through set, so the parent can refuse it with HDN_ITEMCHANGING; an
+                // item dropped where it already stands asks nothing.
+                if (change.iOrder != from)
+                    set(item, change, true);
+            }
         }
         return 0;
     case HDM_GETITEMCOUNT:
